The skid-mark tests should guard the cost of handing the marks over to the mesh, which can happen every frame while wheels skid. Today they compare contents, so a hand-over that copied the whole ring each time, moved the mesh's storage or left the written range uncleared would still pass. We want tests that fail when a hand-over rewrites slots nobody touched, when mesh storage moves after the first hand-over, or when the range survives it. A point too close to the last section should also be shown to cause no hand-over. Existing checks stay.

The loop over 700 frames compares the mesh with the ring, attribute by attribute, and counts a mismatch when any vector differs. That is a good check of the result, but it says nothing about the work done to reach it. Handing the marks over is the hot path here, because four wheels can add sections in every frame. The ring keeps the first and last slot written since the last hand-over precisely so that the copy stays small.

The gap follows from how the comparison works. If a hand-over copied every slot, the mesh would equal the ring after each frame and `mismatches` would stay at 0. The same holds if the written range were not cleared, since a growing range still copies correct values. It also holds if the mesh allocated new vectors each time. All three cost time in a frame, and the present lines accept all three.

Timing the hand-over would be the obvious way to watch its cost, but a time limit depends on the machine and the build type, so it would be either flaky or too loose. Counting allocations would need a global hook that affects the whole test program. I prefer to observe facts that the public interface already exposes: the addresses of the mesh's vectors, the ring's `changedFirst` and `changedLast`, the mesh version, and values in slots that should not be touched.

For the storage, I record the addresses of the six attribute vectors at frame 1 and compare them in each later frame. Frame 0 is skipped because the first sections of skids make no quad, so the mesh gets its full size only afterwards. The setters promise that a write of the same length allocates nothing, so the addresses must hold from then on, through the ring's wrap as well. In the same loop I count frames that end with a range that is not empty, meaning `changedFirst` is still at or below `changedLast`.

For the copied range I need a separate test, because equality with the ring cannot tell a needless copy from no copy. The test lays four sections, lets them be handed over, and then overwrites all vertices in the mesh with (7, 8, 9) and all triangle indices with 1. Then one more section goes into slot 4. After the next frame, vertices 16 to 19 and indices 24 to 29 must match the ring, and everything else must still hold the planted values.

Take a hand-over that copies the whole ring. Under the present loop it gives `mismatches` equal to 0 and passes. Under the new test, the vertices outside slot 4 lose (7, 8, 9), so 8188 of the 8192 vertices count as wrong. Now take a range that is not cleared and still starts at slot 1. The present loop passes again, while the new test finds at least the 12 vertices of slots 1 to 3 overwritten.

The planted values have to differ from what the ring holds, or a needless copy would go unnoticed. The sections lie along z between 0 and 1.2, so (7, 8, 9) cannot be a real vertex here. Index 1 belongs to slot 0, which starts the skid and makes no quad, and the ring's unused indices are probably 0. Index 1 also lies inside the vertices, so `setTriangles` accepts it. I keep this test well away from the wrap, because a range that runs from first to last may legitimately cover the whole ring there.

The first test already shows that three idle frames leave the version at `handed`. A slowly moving wheel is a different case, because it calls `AddSkidMark` every frame without moving far enough for a new section. The last section there sits at z = 0.6, so a point at 0.7 is about 0.1 away, below the ring's minimum of 0.25. The call must return `last` unchanged, `meshUpdated()` must stay false, the version must still equal `handed` after a frame, and `markIndex()` must remain 3. At present nothing exercises this call in that test.

The existing assertions stay as they are. The address helper is static and returns a `std::array`, so the file includes `<array>`, and it includes `<vector>` for the planted data. The one assumption I have to check by running the tests is that hand-overs after the first go through the mesh's range writes. The ring's recorded range and the mesh's range setters make that very probable.

@@ -1,3 +1,6 @@
+#include <array>
+#include <vector>
+
 #include "../../race/RaceFixture.h"
 #include "camera/SkidmarksJadid.h"
 #include "platform/render/Material.h"
@@ -9,6 +12,12 @@
 using racetest::RaceFixture;
 
 using SkidManager = RaceFixture;
+
+// Where the mesh keeps its attributes: the addresses stay the same as long as no write moves the storage.
+static std::array<const void*, 6> storageOf(const Mesh& mesh) {
+    return {mesh.vertices().data(), mesh.normals().data(), mesh.tangents().data(),
+            mesh.colors32().data(), mesh.uv().data(),      mesh.triangles().data()};
+}
 
 TEST_F(SkidManager, SitsAtTheOriginAndHandsTheMeshOverOnlyInFramesThatChangedIt) {
     GameObject* o = w.createObject("SkidMarkManger");
@@ -45,6 +54,13 @@
     frames(3);
     EXPECT_EQ(m->marksMesh->version(), handed);
     EXPECT_EQ(m->markIndex(), 3);
+
+    // A point too close to the last section adds nothing, so nothing is handed over either.
+    EXPECT_EQ(m->AddSkidMark(Vec3{0, 0, 0.7f}, Vec3::up(), 0.8f, last), last);
+    EXPECT_FALSE(m->meshUpdated());
+    frames(1);
+    EXPECT_EQ(m->marksMesh->version(), handed);
+    EXPECT_EQ(m->markIndex(), 3);
 }
 
 // Only the slots written since the last hand-over are copied: after every frame of four wheels skidding, past
@@ -54,7 +70,8 @@
     auto* m = o->addComponent<SkidmarksJadid>();
     frames(1);
     int last[4] = {-1, -1, -1, -1};
-    int mismatches = 0;
+    int mismatches = 0, moves = 0, uncleared = 0;
+    std::array<const void*, 6> storage{};
     for (int frame = 0; frame < 700; ++frame) {
         for (int wheel = 0; wheel < 4; ++wheel) {
             // Every 50 frames a wheel lifts and its next skid starts afresh.
@@ -71,7 +88,43 @@
             mesh.tangents() != ring.tangents || mesh.colors32() != ring.colors || mesh.uv() != ring.uvs ||
             mesh.triangles() != ring.triangles)
             ++mismatches;
+        // The first hand-over sizes the mesh; later ones write into the same storage.
+        if (frame == 1) storage = storageOf(mesh);
+        if (storageOf(mesh) != storage) ++moves;
+        if (ring.changedFirst <= ring.changedLast) ++uncleared;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(uncleared, 0);
     EXPECT_EQ(m->markIndex(), (700 * 4) % SkidmarksJadid::MAX_MARKS);
 }
+
+// Equal contents cannot tell a needless copy from none, so values the ring never holds are planted in the mesh:
+// the next hand-over replaces them in the slot just written and nowhere else.
+TEST_F(SkidManager, AHandOverRewritesOnlyTheSlotsWrittenSinceTheLastOne) {
+    GameObject* o = w.createObject("SkidMarkManger");
+    auto* m = o->addComponent<SkidmarksJadid>();
+    frames(1);
+    int last = -1;
+    for (int i = 0; i < 4; ++i)
+        last = m->AddSkidMark(Vec3{0, 0, 0.3f * i}, Vec3::up(), 0.8f, last);
+    frames(1);
+
+    Mesh& mesh = *m->marksMesh;
+    ASSERT_EQ(mesh.vertexCount(), 8192);
+    const Vec3 plantedVertex{7, 8, 9};
+    const int plantedIndex = 1;
+    mesh.setVertices(std::vector<Vec3>(mesh.vertices().size(), plantedVertex));
+    ASSERT_TRUE(mesh.setTriangles(std::vector<int>(mesh.triangles().size(), plantedIndex)));
+    last = m->AddSkidMark(Vec3{0, 0, 1.2f}, Vec3::up(), 0.8f, last);
+    ASSERT_EQ(last, 4);
+    frames(1);
+
+    const skid::SkidMarkRing& ring = *m->ring();
+    int wrong = 0;
+    for (size_t v = 0; v < mesh.vertices().size(); ++v)
+        if (mesh.vertices()[v] != (v / 4 == 4 ? ring.vertices[v] : plantedVertex)) ++wrong;
+    for (size_t t = 0; t < mesh.triangles().size(); ++t)
+        if (mesh.triangles()[t] != (t / 6 == 4 ? ring.triangles[t] : plantedIndex)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
